After each timed run, bench_unzip promises that the unpacked folder holds every file whole, but it only compares the number of regular files and their combined size with what it expects. A run that swaps two files' contents, writes wrong bytes of the right length or puts files under wrong names still counts as good. A run should count only when the folder holds exactly the packed files, each under its own name with its original bytes. Packing should also fail when a source file cannot be written whole or added, so that the extractors are not blamed for a bad archive. Checking must stay outside the timed part.

The benchmark's opening comment says that after each run "the folder must hold every file whole". The function behind that promise, `HoldsEveryFile`, walks the folder, counts the regular files, adds up `entry.file_size()` and compares the two totals with `files` and `bytes`. Neither total says anything about a single file, so the check is much weaker than the claim.

The kinds of damage it misses are the ones that a faster extractor is likely to introduce. A buffer written a second time in place of the next one, a block left as zeros, or two outputs exchanged all preserve the file count and the total size. Even lengths are not checked one by one, because a file that is 4096 bytes short is hidden by another that is 4096 bytes too long. A benchmark that rewards speed should not accept such a run as good.

With the default 200 MiB and 40 files, each source file is 5242880 bytes and `bytes` is 209715200. Suppose that an extractor writes the content of `texture1.dds` into `textures/set0/texture0.dds` and the other way round. The present function finds 40 files and 209715200 bytes, and returns true. With a comparison per file, the digest of `texture0.dds` does not match the one recorded for that name, and the function returns false.

To compare per file, the check needs to know what was packed. That knowledge is at hand when `WriteSourceFile` generates the blocks. I therefore have it compute a digest of the bytes it writes, and `Pack` collects the name, the size and the digest of each entry in a `PackedFile`. The list then replaces the `files` and `bytes` arguments all the way to `HoldsEveryFile`.

I considered keeping the source files and comparing byte for byte. That would keep another 200 MiB on the disk at the default size and would read two trees after every run, and `Pack` would have to stop clearing the sources away. Generating the bytes again from the seed avoids the disk space, but it repeats one generator call per byte for every run on each side. A digest costs one pass over the generated bytes and one pass over the unpacked ones.

The archive's own checksums are another candidate. The extractor under test probably relies on those same values, however, so I prefer a reference taken from the data before libzip has touched it. It also catches a fault between the generator and the archive.

For the digest I use 64-bit FNV-1a, which is a few lines and needs no new library. Its state depends on the order of the bytes, so exchanged blocks change it, which a plain sum would miss. For two files of equal length that differ in one byte, the digests always differ, because each step maps different states to different states. For wider damage a collision is possible in principle, but it is far too unlikely to matter in a benchmark that guards against accidents.

The name check follows from the way I look the files up. Each `PackedFile` holds the entry name given to libzip, such as `textures/set1/texture5.dds`, and `IsWhole` opens exactly that path below the output folder. A file unpacked flat or under another name cannot be opened there, so the run fails. The names differ through their number `n`, so a matching count together with every packed name present also rules out extra files. I keep the count for that reason and do it first, since it is cheap.

A recorded digest is only a fair reference if the archive really holds those bytes, and at present `Pack` does not make sure of that. `WriteSourceFile` returns nothing and never looks at the stream's state, and the result of `zip_file_add` is dropped. If a write error leaves the last of the 40 source files at 3145728 bytes, libzip may pack that short file without complaint. A correct extractor then produces 207618048 bytes instead of 209715200, and every run is marked as bad although nothing is wrong with the extractor.

So `WriteSourceFile` now closes the stream and returns `file.good()`, which also covers a failed open and a failure that only shows when the last buffer is flushed. `Pack` stops at the first file that cannot be written or added, discards the archive and returns -1. In the example above the benchmark then prints "cannot write the archive" and removes its folder, through the branch that already handles a negative result. When `zip_file_add` fails, the source still belongs to the caller, so it is freed there.

The measured times should not shift. `RunProcess` measures from just before the spawn to just after the reaping, and `seconds` receives that value before the check starts. Reading the files afterwards makes each round longer to wait for, but the reading is not counted. It also leaves the unpacked files on disk slightly longer, which the opening comment already allows for, because every run starts from an empty folder on a file system that has written back what it held.

A few edge cases need care. An empty file must pass: its first read returns 0 bytes and reaches the end, its size is 0, and its digest is the starting value on both sides. A read error must not look like the end of the file, so `IsWhole` requires `eof()` without `bad()`. The last block can be partial, so the writer feeds the digest only the `count` bytes that it writes, not the whole block. Memory stays at one block of 1 MiB per file on both sides.

The order inside `Run` stays as it is: the exit code is tested first, and the folder is examined only if the program ended with 0. `Run` is used the same way for both sides, so bsdtar is held to the same standard as our extractor. That matters for the ratio, since a comparison with a side that produced wrong files would mean nothing.

What deserves pinning down is the check itself, with a prepared folder and a list of packed files. An untouched folder must pass. It must fail after two equally long files are exchanged, after one byte is changed, after a file is renamed, and after an extra file is added. The exchange, the changed byte and the rename all pass today, while the extra file already fails on the count and must keep failing.

@@ -5,7 +5,8 @@
 // extractor, run by unzip_once as a process of its own, and, when it is installed, with bsdtar (of
 // libarchive) into the same folder, the rounds alternating. Both are timed the same way, from outside,
 // as whole processes from their spawn to their reaping; before each run the folder is empty and the
-// file system has written back what it held, and after it the folder must hold every file whole. The
+// file system has written back what it held, and after it the folder must hold every file whole: under
+// its own name, byte for byte as it was packed, with no other file beside them. The
 // medians are printed as the throughput of the unpacked bytes, with the extractor's ratio to bsdtar's
 // time and the peak resident memory that unzip_once reports. Entries are streamed to disk, so the peak
 // should not grow with the archive. The size may not exceed MaxUnpackedSize (512 MiB).
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,33 +31,77 @@
 
 namespace {
 
-// Bytes from a small alphabet, so that deflate has work to do, as with real textures.
-void WriteSourceFile(const std::filesystem::path& path, std::size_t size, unsigned seed) {
+// Files are written and read back in blocks of this many bytes.
+constexpr std::size_t BlockSize = 1 << 20;
+
+// A running FNV-1a digest of 64 bits. It depends on the order of the bytes, so that exchanged blocks
+// show as well as changed ones.
+class Digest {
+  public:
+    void Add(const char* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            m_value ^= static_cast<unsigned char>(bytes[i]);
+            m_value *= 1099511628211ull;
+        }
+    }
+
+    std::uint64_t Value() const { return m_value; }
+
+  private:
+    std::uint64_t m_value = 14695981039346656037ull;
+};
+
+// An entry as it was packed, which the unpacked file is held against.
+struct PackedFile {
+    std::string name; // its path in the archive, and so below the folder it is unpacked into
+    std::uintmax_t size = 0;
+    std::uint64_t digest = 0;
+};
+
+// Bytes from a small alphabet, so that deflate has work to do, as with real textures. `digest` receives
+// the digest of those bytes; false when the file could not be written whole.
+bool WriteSourceFile(const std::filesystem::path& path, std::size_t size, unsigned seed,
+                     std::uint64_t& digest) {
     std::mt19937 generator(seed);
     std::ofstream file(path, std::ios::binary);
-    std::vector<char> block(1 << 20);
+    std::vector<char> block(BlockSize);
+    Digest sum;
     for (std::size_t written = 0; written < size; written += block.size()) {
         for (char& byte : block)
             byte = static_cast<char>(generator() % 24);
-        file.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - written)));
-    }
-}
-
-// Packs `files` generated files of `total` bytes in all into `archivePath`; the seconds that packing
-// took, or a negative number when it failed.
+        const std::size_t count = std::min(block.size(), size - written);
+        file.write(block.data(), static_cast<std::streamsize>(count));
+        sum.Add(block.data(), count);
+    }
+    file.close();
+    digest = sum.Value();
+    return file.good();
+}
+
+// Packs `files` generated files of `total` bytes in all into `archivePath` and lists them in `packed`;
+// the seconds that packing took, or a negative number when it failed, be it for a single file.
 double Pack(const std::filesystem::path& archivePath, const std::filesystem::path& sources, int files,
-            std::size_t total) {
+            std::size_t total, std::vector<PackedFile>& packed) {
     std::filesystem::create_directories(sources);
     int error = 0;
     zip_t* archive = zip_open(archivePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
         return -1;
+    const std::size_t size = total / static_cast<std::size_t>(files);
     for (int n = 0; n < files; ++n) {
         auto source = sources / ("texture" + std::to_string(n) + ".dds");
-        WriteSourceFile(source, total / static_cast<std::size_t>(files), static_cast<unsigned>(n));
-        zip_source_t* data = zip_source_file(archive, source.c_str(), 0, -1);
-        std::string name = "textures/set" + std::to_string(n % 4) + "/" + source.filename().string();
-        zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8);
+        PackedFile file;
+        file.name = "textures/set" + std::to_string(n % 4) + "/" + source.filename().string();
+        file.size = size;
+        const bool whole = WriteSourceFile(source, size, static_cast<unsigned>(n), file.digest);
+        zip_source_t* data = whole ? zip_source_file(archive, source.c_str(), 0, -1) : nullptr;
+        if (!data || zip_file_add(archive, file.name.c_str(), data, ZIP_FL_ENC_UTF_8) < 0) {
+            if (data)
+                zip_source_free(data); // still ours when it was not added
+            zip_discard(archive);
+            return -1;
+        }
+        packed.push_back(file);
     }
     const auto start = std::chrono::steady_clock::now();
     const bool written = zip_close(archive) == 0;
@@ -76,17 +122,34 @@
     }
 }
 
-// True when `folder` holds `files` regular files of `bytes` bytes in all.
-bool HoldsEveryFile(const std::filesystem::path& folder, int files, std::uintmax_t bytes) {
-    int found = 0;
+// True when the file at `path` can be read to its end and holds the bytes that were packed.
+bool IsWhole(const std::filesystem::path& path, const PackedFile& packed) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::vector<char> block(BlockSize);
     std::uintmax_t size = 0;
+    Digest digest;
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto count = static_cast<std::size_t>(file.gcount());
+        digest.Add(block.data(), count);
+        size += count;
+    }
+    return file.eof() && !file.bad() && size == packed.size && digest.Value() == packed.digest;
+}
+
+// True when `folder` holds every file of `packed` whole under its own name, and no other regular file.
+// The names in `packed` differ, so equal counts leave no room for another.
+bool HoldsEveryFile(const std::filesystem::path& folder, const std::vector<PackedFile>& packed) {
+    std::size_t found = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) {
+        if (entry.is_regular_file())
             ++found;
-            size += entry.file_size();
-        }
-    }
-    return found == files && size == bytes;
+    }
+    return found == packed.size() &&
+           std::all_of(packed.begin(), packed.end(),
+                       [&](const PackedFile& file) { return IsWhole(folder / file.name, file); });
 }
 
 // The rounds of one side of the comparison.
@@ -97,8 +160,8 @@
     bool good = true;
 
     // Times `command` unpacking into `folder`; the side stops at a program that cannot start.
-    void Run(const std::vector<std::string>& command, const std::filesystem::path& folder, int files,
-             std::uintmax_t bytes) {
+    void Run(const std::vector<std::string>& command, const std::filesystem::path& folder,
+             const std::vector<PackedFile>& packed) {
         if (!started)
             return;
         Settle(folder);
@@ -108,7 +171,7 @@
             return;
         seconds.push_back(run.seconds);
         peakMiB = std::max(peakMiB, std::atof(run.output.c_str()));
-        good = good && run.exitCode == 0 && HoldsEveryFile(folder, files, bytes);
+        good = good && run.exitCode == 0 && HoldsEveryFile(folder, packed);
         std::filesystem::remove_all(folder);
     }
 
@@ -140,7 +203,8 @@
 
     const auto folder = std::filesystem::temp_directory_path() / ("bench-unzip-" + std::to_string(getpid()));
     const auto archive = folder / "pack.zip";
-    const double packSeconds = Pack(archive, folder / "sources", files, total);
+    std::vector<PackedFile> packed;
+    const double packSeconds = Pack(archive, folder / "sources", files, total, packed);
     if (packSeconds < 0) {
         std::printf("cannot write the archive\n");
         std::filesystem::remove_all(folder);
@@ -150,13 +214,11 @@
                 static_cast<double>(std::filesystem::file_size(archive)) / (1 << 20), packSeconds);
 
     const auto out = folder / "out";
-    const std::uintmax_t bytes =
-        static_cast<std::uintmax_t>(files) * (total / static_cast<std::size_t>(files));
     Side extractor, bsdtar;
     for (int round = 0; round < rounds; ++round) {
         extractor.Run({(bench::ExecutableFolder() / "unzip_once").string(), archive.string(), out.string()},
-                      out, files, bytes);
-        bsdtar.Run({"bsdtar", "-x", "-f", archive.string(), "-C", out.string()}, out, files, bytes);
+                      out, packed);
+        bsdtar.Run({"bsdtar", "-x", "-f", archive.string(), "-C", out.string()}, out, packed);
     }
     std::filesystem::remove_all(folder);
     if (!extractor.started) {
